When a jog wheel ring changes the volume or seeks in the song, turning it past the highest or lowest value is remembered silently. After the volume has reached 100 percent, for example, any further turning must first be undone before the volume starts to fall. Until then the ring seems dead, although the wheel still turns on screen.

Turning the ring back from either end of the volume or the song should take effect right away, however far it was turned past that end. The drawn wheel should keep following the pen, and dragging through the playlist should stay as it is.

A ring drag computes its result from the start of the gesture. `MoveRing` multiplies `rotationDelta_` by `kVolumePerRadian` or `kSecondsPerRadian`, adds `startVolume_` or `startPosition_`, truncates, and limits the result to its range. Only the result is limited. The angle behind it keeps growing for as long as the pen keeps circling.

That unlimited angle is the cause of the dead travel. `DeltaAt` returns `kFullTurn * turns_ + (angle - startAngle_)`, so every radian turned past an end is kept and has to be turned back before the limited value can change. At 10 percent per radian, one surplus full turn costs about 62 percent worth of turning that does nothing.

Take a volume of 90 and a clockwise turn of 3.0 radians. The raw value is 120, and the volume becomes 100. If the pen then goes back by 1.0 radian, the delta is 2.0, the raw value is 110, and the volume is still 100. It only starts to fall once the delta drops below 1.0, which is 2.0 radians after the user changed direction.

Seeking behaves the same way. In a song of 240 seconds, starting at 200, a turn of 2.6 radians gives a raw 265, and the shown position is 239. Going back by 0.2 radians gives a raw 260, so the display still says 239. A user who overshoots the end and wants to return a few seconds sees no reaction.

The remedy is to move the starting angle along whenever the value would leave its range. I work out how many radians lie past the end, and add that excess to `startAngle_`. The next call of `DeltaAt` then gives an angle that puts the value at its end, and turning back changes it from there.

I could instead accumulate the value from one move to the next and limit it at each step. The comment above `PressRing` argues against that, because truncation would add up over a long drag. Moving the start keeps that property: within the range the start is untouched, so those results are computed exactly as today. Adjusting `startVolume_` or `startPosition_` would be less clean, because they are integers and the excess is not a whole number of units.

The wheel's picture needs care, because its rotation is `startRotation_ + rotationDelta_`. If only the starting angle moved, the wheel would jump back by the excess on the following move. I therefore add the same excess to `startRotation_` and subtract it from `rotationDelta_`, which leaves the sum unchanged apart from floating-point rounding. The rotation for the current move is stored before the shift, so the drawn wheel follows the pen even while the value rests at its end.

The upper end needs a small margin because the value is truncated. If the shift put the raw value at exactly 239, a rounding error could leave it just below 239 at the next computation, and truncation would give 238. That matters at release, where `ReleaseRing` computes the position again before it calls `SeekToPlayPosition`. I keep half a unit above the upper end, so the raw value rests at 239.5 and truncates safely to 239.

The lower end needs no such margin. Both ranges start at 0, and truncation goes towards zero, so a raw value slightly below or above 0 still gives 0. The price is that the value changes half a unit after the turn back from the top and one unit after the turn back from the bottom. For the volume that is at most 0.1 radians, which is far from the whole turns that can be lost today.

With this in place, the volume example runs differently. At 3.0 radians the raw value is 120 and the volume is 100, as before. The excess is (120 - 100.5) / 10, or 1.95 radians, so the remaining delta is 1.05. Going back by 1.0 radian leaves 0.05, the raw value is 90.5, and the volume is 90. In the seeking example the excess is 1.02 radians, and going back by 0.2 radians gives a raw 234.5, so the display shows 234.

The position formula is needed in both `MoveRing` and `ReleaseRing`, and the excess depends on the same start, factor and limits. I put those four numbers into one small local struct, with one function for the limited value and one for the excess. This way the move and the release cannot disagree about the range. All of it can live in the unnamed namespace, since the members it adjusts already exist in `PlayerScreen`, and the header stays as it is.

The playlist drag must not take part. Its index wraps around, so it has no end to turn past, and the excess stays 0 there. The same holds for a seek ring with no loaded duration, because neither branch then runs. Where the seek branch does run, `loadedDurationSec` is above 0, so the upper limit `loadedDurationSec - 1` is never below the lower limit, as `std::clamp` requires.

Two comments stop being accurate once the start can move. The one in `DeltaAt` calls its result the signed angle since the press, and the one above `PressRing` presents the recorded values as fixed. Both should say that turning past an end moves the starting angle. The arithmetic in `DeltaAt` stays correct without any change, because it does not require `startAngle_` to lie within one turn.

A test should turn a volume ring well past 100, reverse it, and expect the volume to fall after a small movement, then do the same at 0. A seek ring turned past the end of the song should be released at the same point and must still give the last second, because that case guards the margin. A further check should compare the wheel's `rotation` with the pen's angle after an overshoot and a return, within a small tolerance. A playlist ring turned more than once around the list should select the same song as it does today.

@@ -34,6 +34,10 @@
 // the song.
 constexpr double kVolumePerRadian = 10;
 constexpr double kSecondsPerRadian = 25;
+// A ring turned past the upper end of its value rests this far above it, in percent or seconds.
+// Without it a rounding error could put the value just below the end, and truncation would then
+// take off a whole unit.
+constexpr double kUpperEndMargin = 0.5;
 // The minus sign is undone by the subtraction in MoveRing, so turning clockwise moves forward in
 // the playlist, about ten songs per turn.
 constexpr double kSongsPerRadian = -5.0 / 3.0;
@@ -103,6 +107,41 @@
   // gives -3, then 2. count must be above 0, which MoveRing checks first.
   const int wrapped = index % count;
   return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// How a ring drag changes a value that has two ends: the value at the press, what one radian adds
+// to it, and the lowest and highest value it can take.
+struct RingScale {
+  int start = 0;
+  double perRadian = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+RingScale VolumeScale(int startVolume) {
+  return {startVolume, kVolumePerRadian, 0, 100};
+}
+
+// The last second of the song is the furthest the ring goes. durationSec must be above 0, which
+// MoveRing and ReleaseRing check first.
+RingScale SeekScale(int startPosition, int durationSec) {
+  return {startPosition, kSecondsPerRadian, 0, durationSec - 1};
+}
+
+// The value after a turn of delta radians, truncated and kept between its ends.
+int RingValue(const RingScale& scale, double delta) {
+  const double value = delta * scale.perRadian + scale.start;
+  return std::clamp(static_cast<int>(std::trunc(value)), scale.lowest, scale.highest);
+}
+
+// The part of delta that was turned past an end of the value, in radians and with the sign of the
+// turn; 0 while the value is between its ends. From 90 percent, a delta of 3.0 asks for 120, which
+// is 19.5 above the resting point of 100.5, so 1.95 is returned.
+double RingExcess(const RingScale& scale, double delta) {
+  const double value = delta * scale.perRadian + scale.start;
+  const double kept =
+      std::clamp(value, static_cast<double>(scale.lowest), scale.highest + kUpperEndMargin);
+  return (value - kept) / scale.perRadian;
 }
 
 }  // namespace
@@ -229,7 +268,9 @@
 }
 
 // Records the starting values from which MoveRing computes its results. Working from the start,
-// not from the previous move, keeps truncation from adding up over a long drag.
+// not from the previous move, keeps truncation from adding up over a long drag. MoveRing moves the
+// starting angle and rotation along while the ring is turned past an end of the volume or the
+// song, so that turning back takes effect at once.
 void PlayerScreen::PressRing(int element, int x, int y) {
   SkinElement& wheel = skin_.Element(element);
   pressKind_ = PressKind::kRing;
@@ -308,7 +349,8 @@
 }
 
 double PlayerScreen::DeltaAt(double angle) const {
-  // Signed angle since the press, whole turns included. Starting at 3.0 and crossing the seam
+  // Signed angle from startAngle_, whole turns included. This is the angle since the press, less
+  // what was turned past an end of the volume or the song. Starting at 3.0 and crossing the seam
   // clockwise to -3.0 gives turns_ = 1 and 6.283 - 6.0 = 0.283.
   return kFullTurn * turns_ + (angle - startAngle_);
 }
@@ -364,20 +406,22 @@
   PlaybackLink& link = app_.Playback();
   Playlist& playlist = app_.GetPlaylist();
   const int function = DragFunction();
+  // Stays 0 for the playlist, which wraps around and so has no end to turn past.
+  double excess = 0;
   if (function == kDragVolume) {
+    const RingScale scale = VolumeScale(startVolume_);
+    excess = RingExcess(scale, rotationDelta_);
     // From 50 percent, a quarter turn clockwise adds 15.7 and gives 65 after truncation. The
     // comparison below avoids calling ChangeVolume for moves too small to alter the percentage.
-    const int volume = std::clamp(
-        static_cast<int>(std::trunc(rotationDelta_ * kVolumePerRadian + startVolume_)), 0, 100);
+    const int volume = RingValue(scale, rotationDelta_);
     if (volume != app_.GetSettings().volumePercent) {
       app_.ChangeVolume(volume, false);
     }
   } else if (function == kDragSeek && link.loadedDurationSec > 0) {
-    const int position =
-        static_cast<int>(std::trunc(rotationDelta_ * kSecondsPerRadian + startPosition_));
-    // Only the shown position moves during the drag; the engine is told once, at the release. The
-    // last second of the song is the furthest the ring goes.
-    link.playPositionSec = std::max(std::min(position, link.loadedDurationSec - 1), 0);
+    const RingScale scale = SeekScale(startPosition_, link.loadedDurationSec);
+    excess = RingExcess(scale, rotationDelta_);
+    // Only the shown position moves during the drag; the engine is told once, at the release.
+    link.playPositionSec = RingValue(scale, rotationDelta_);
     UpdateTimeDisplay(false);
   } else if (function == kDragSelect && playlist.Count() > 0) {
     // A quarter turn clockwise gives 1.571 * -1.667 = -2.6, truncated to -2, so from index 9 of 10
@@ -389,6 +433,11 @@
     }
   }
   skin_.Element(pressedElement_).rotation = startRotation_ + rotationDelta_;
+  // What was turned past an end is taken out of the drag, so the first move back already counts.
+  // The starting rotation takes it over, which keeps the drawn wheel under the pen.
+  startAngle_ += excess;
+  startRotation_ += excess;
+  rotationDelta_ -= excess;
   // Wheel redraws are thinned to one in four moves. ReleaseRing requests another, so the final
   // angle is shown whatever the count.
   if (++moveCount_ % kMovesPerWheelRedraw == 0) {
@@ -498,9 +547,8 @@
   // a tap without movement, since the timer stopped in PressRing is started again through
   // SeekToPlayPosition.
   if (function == kDragSeek && link.loadedDurationSec > 0) {
-    const int position =
-        static_cast<int>(std::trunc(rotationDelta_ * kSecondsPerRadian + startPosition_));
-    link.playPositionSec = std::clamp(position, 0, link.loadedDurationSec - 1);
+    link.playPositionSec =
+        RingValue(SeekScale(startPosition_, link.loadedDurationSec), rotationDelta_);
     SeekToPlayPosition();
   } else if (function == kDragSelect && app_.GetSettings().prevNextChangeSong &&
              app_.GetPlaylist().Count() > 0 && app_.GetPlaylist().currentIndex != startIndex_) {
